The navigation tests leave much of what the path follower, the virtual joystick and the joystick walker promise unchecked. A follower could lose its place after being switched off, restart after its last point, face the wrong way or order its waypoints wrongly. Half of the joystick's keys, the edges of its area and a second finger are untested, and so are the walker's steps backwards and to the left. Please extend the tests to cover these cases, the return trip through a trigger and the waiting flag on its own. Existing checks must stay, and production code must not change.

The present tests check the main route through each behaviour, but the headers promise more. `PathFollower` exposes `isMoving()`, `nextPoint()`, `orientToPath` and two forms of `waypoints`, and it documents that enabling it again continues the walk. `VirtualJoystick` documents an area, a whole-canvas fallback and both WASD and the arrow keys. A regression in any of these could pass while the car still reaches z = 10 after one second.

The first-second check in the pause test reads only the z position. I add `isMoving()` and `nextPoint()` there, because the car is then on its way from the point at z = 0 to the one at z = 100. The expected index is therefore 1. This is the simplest moment to fix the meaning of that number, before any pause complicates it.

The waiting flag deserves its own test. The header says that the flag does not move or stop anything by itself, so the test has to change the flag without calling a movement function. With the flag set and the car running, one more second must still cover about 10 m. After `PauseMovement()`, clearing the flag must leave the car where it stands. A follower that consulted `isWaiting` in its fixed step would fail the first half.

The trigger test ends after four seconds, when the car has passed the holder once and its body reports about 10 m/s along z. I continue the same scene for fifteen seconds. That makes 190 m in total, so the looping car has turned at z = 100 and is back near z = 10, beyond the holder again. The tag list must then hold two entries and the velocity must be about -10. This shows that an exit re-arms the trigger and that the reported velocity follows the direction of travel.

The loop-or-stop test checks position and `finished()` at twelve seconds and then ends. The open question is what `Resume` does to a finished walk. `ResumeMovement` sets `moving_` to `running_ && !finished_`, and I infer that `Resume` goes through the same rule. I call `Resume` in both cases and run one more second. The looping car goes from about 80 to about 70, while the other one stays at 100. If `Resume` ignored the finished state, `isMoving()` would come out true for the second car.

Switching off in the middle of the path can happen in two ways: the component alone through `setEnabled`, or the whole object through `setActive`. Both should stop the walk and later continue it, so one loop covers both. While the follower is off I also call `ResumeMovement`, because the `running_` condition exists for exactly that call. After switching on again, I allow the 1.2 m tolerance that the enabling test already uses, because the step at which movement begins again is not something this test should fix.

For facing, I choose a path with a climbing first leg and then a corner. The points are (0, 0, 0), (6, 8, 0) and (6, 8, -10). After one second the walker is on the climb. Since the header limits the orientation to yaw, it must face (1, 0, 0) and not (0.6, 0.8, 0). After three seconds it is on the second leg and must face -z. With `orientToPath` off it must still face +z in both places, so the same path tests the switch as well.

I let the walker stand on the first point of that path. It then does not matter whether the follower walks to its first point or is placed there, and the test does not decide a question that the header leaves open. I allow 0.05 on the direction vector, which is narrow enough to reject a pitched or unturned walker but does not demand that a turn happen in a single step.

The waypoint test combines a listed point with a path object that is itself offset by 5 along z. Its children sit at local z = 3, so their world z must be 8. This separates world positions from local ones, and it also fixes the order: the listed point first, then the children in child order. The overload that fills an existing vector gets one with five stale elements, because a version that only appended would return eight points instead of three.

The joystick fixture always queues pointer events with id 0, so it cannot express two fingers. I give `pointer` an optional id that defaults to 0, which leaves the existing calls as they are. The new test starts finger 1 outside the area, drags it and lifts it while finger 0 holds the stick at (0.5, 0.5). The axes must not change at any of these moments, and finger 0 must still control the stick afterwards. I do not start the second finger inside the area, because the header does not say whether it would take over.

For the area itself I check the reported rectangle, the 1280x720 fallback and presses five units either side of its edges. A press at (45, 385) lies inside and a press at (35, 385) lies outside. After a drag of 50 to the right, only the first may deflect the stick. I compare whether the axis is nonzero, not its exact value, because the exact value for a press away from the centre depends on which origin the stick uses, and that is not the subject here.

The key table has W, S, A and Right today. If `Key::Left` stopped working, all four cases would still pass, because none of them presses it. With the other four keys in the table, `Key::Left` must give a horizontal value of -1 and a vertical value of 0. I also name the key in the failure trace, since eight cases sharing the same expectations are otherwise hard to tell apart.

The walker test above the new one presses D and checks the facing along -z. The new test walks all four directions as a square, under camera headings of 0 and 90 degrees, and takes each expected direction from the camera's own forward and right vectors. Going round in order means that each leg turns the walker by at most a quarter circle, as in the present test. Four legs of 2 m must lead back near the start, and after the last key is released the walker must stand still. I compare only x and z, because height is not part of what the stick controls.

Several of these checks compare whole vectors, so a small helper that measures the distance and prints both vectors is worth having. Comparing components at every call would triple the lines and hide the intent. The helper uses a less-or-equal comparison, so a NaN in a position or direction fails as well. Everything rests on public members of the behaviours, and no production code has to change.

@@ -33,6 +33,14 @@
     // not lose a frame: 0.5 s gives 30.
     int frames = int(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) w.frame(1.0f / 60);
+}
+
+// Compares two positions or directions as whole vectors. The message prints both, since the
+// distance alone would not tell which axis is off.
+void expectClose(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_LE(glm::distance(got, want), tolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+        << ", " << want.z << ")";
 }
 
 // A traffic car on a straight 100 m path along +z, with its box collider; a car holder on the way.
@@ -75,6 +83,8 @@
     Traffic t;
     run(t.w, 1);
     EXPECT_NEAR(t.z(), 10.0f, 1.2f);  // the walk begins with the first fixed step after start
+    EXPECT_TRUE(t.follower->isMoving());
+    EXPECT_EQ(t.follower->nextPoint(), 1) << "on the way to the far end";
     // Pause both sets the waiting flag and halts the car, and Resume undoes both. The Movement
     // variants further down leave the flag to the caller.
     t.follower->Pause();
@@ -104,6 +114,24 @@
     EXPECT_GT(t.z(), held + 4.0f);
 }
 
+TEST(PathFollowerTest, TheWaitingFlagAloneNeitherStopsNorStartsTheCar) {
+    Traffic t;
+    run(t.w, 1);
+    t.follower->isWaiting = true;
+    float from = t.z();
+    run(t.w, 1);
+    EXPECT_TRUE(t.follower->isMoving());
+    EXPECT_NEAR(t.z(), from + 10.0f, 0.4f);
+
+    // The other way round: with the movement halted, clearing the flag must not set the car going.
+    t.follower->PauseMovement();
+    t.follower->isWaiting = false;
+    from = t.z();
+    run(t.w, 0.5f);
+    EXPECT_FALSE(t.follower->isMoving());
+    EXPECT_FLOAT_EQ(t.z(), from);
+}
+
 TEST(PathFollowerTest, TheCarMovesAsAKinematicBodyThatTriggersSee) {
     Traffic t;
     auto* rb = t.car->getComponent<Rigidbody>();
@@ -117,6 +145,12 @@
     // The body is moved by the follower, yet it must report the speed of that movement to others
     // that read it.
     EXPECT_NEAR(rb->velocity().z, 10.0f, 0.5f);
+    // After 19 s the car has turned at z = 100 and is back near z = 10, so it has crossed the
+    // holder a second time. That is a new entry, and the velocity now points the other way.
+    run(t.w, 15);
+    EXPECT_EQ(t.holder->getComponent<Enters>()->tags,
+              (std::vector<std::string>{"trafficstop", "trafficstop"}));
+    EXPECT_NEAR(rb->velocity().z, -10.0f, 0.5f);
 }
 
 TEST(PathFollowerTest, EndsOrLoopsAtTheLastPoint) {
@@ -132,6 +166,14 @@
         // A looping follower never reports that it has finished, even after passing its last
         // point.
         EXPECT_EQ(t.follower->finished(), !c.loop);
+        if (c.loop) EXPECT_EQ(t.follower->nextPoint(), 0) << "heading for the first point again";
+        // Resume must not restart a finished walk. In one more second the looping car covers 10 m
+        // of its way back, and the other one stays on the last point.
+        t.follower->Resume();
+        EXPECT_EQ(t.follower->isMoving(), c.loop);
+        float before = t.z();
+        run(t.w, 1);
+        EXPECT_NEAR(t.z(), c.loop ? before - 10.0f : before, 0.4f) << "loop " << c.loop;
     }
 }
 
@@ -143,6 +185,61 @@
     t.follower->setEnabled(true);
     run(t.w, 1);
     EXPECT_NEAR(t.z(), 10.0f, 1.2f);
+}
+
+TEST(PathFollowerTest, SwitchingOffHoldsTheWalkAndSwitchingOnContinuesIt) {
+    // Either the follower alone or the whole car is switched off; the walk must not care which.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        Traffic t;
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                t.car->setActive(on);
+            else
+                t.follower->setEnabled(on);
+        };
+        run(t.w, 2);
+        switchTo(false);
+        // Asking a follower that is off to move has no effect.
+        t.follower->ResumeMovement();
+        EXPECT_FALSE(t.follower->isMoving());
+        float held = t.z();
+        run(t.w, 1);
+        EXPECT_FLOAT_EQ(t.z(), held);
+
+        // It goes on from where it stood, not from the first point.
+        switchTo(true);
+        run(t.w, 1);
+        EXPECT_TRUE(t.follower->isMoving());
+        EXPECT_EQ(t.follower->nextPoint(), 1);
+        EXPECT_NEAR(t.z(), held + 10.0f, 1.2f);
+    }
+}
+
+TEST(PathFollowerTest, FacesTheDirectionOfTravelInYawOnly) {
+    struct Case {
+        bool orient;
+        Vec3 onFirstLeg, onSecondLeg;  // where the walker faces
+    };
+    for (Case c : {Case{true, {1, 0, 0}, {0, 0, -1}}, Case{false, {0, 0, 1}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.orient ? "orientToPath on" : "orientToPath off");
+        World w;
+        GameObject* walker = w.createObject("Walker");
+        walker->setActive(false);
+        auto* f = walker->addComponent<PathFollower>();
+        // The first leg climbs towards +x, so a walker that pitched with the path would not face
+        // level. The second leg turns the corner towards -z.
+        f->points = {{0, 0, 0}, {6, 8, 0}, {6, 8, -10}};
+        f->speed = 5;
+        f->loop = false;
+        f->orientToPath = c.orient;
+        walker->setActive(true);
+        run(w, 1);
+        expectClose(walker->transform().forward(), c.onFirstLeg, 0.05f);
+        run(w, 2);
+        EXPECT_LT(walker->transform().position().z, 0.0f) << "past the corner";
+        expectClose(walker->transform().forward(), c.onSecondLeg, 0.05f);
+    }
 }
 
 TEST(PathFollowerTest, PathPointsComeFromTheChildrenOfThePathObject) {
@@ -168,6 +265,29 @@
     EXPECT_NEAR(walker->transform().position().z, 10.0f, 1e-4f);
 }
 
+TEST(PathFollowerTest, ListedPointsComeBeforeThePathChildrenInWorldPositions) {
+    World w;
+    GameObject* path = w.createObject("Path");
+    // The offset of the path object tells the children's world positions from their local ones.
+    path->transform().setLocalPosition({0, 0, 5});
+    for (float x : {1.0f, 2.0f}) w.createObject("P", path)->transform().setLocalPosition({x, 0, 3});
+    GameObject* walker = w.createObject("Walker");
+    walker->setActive(false);
+    auto* f = walker->addComponent<PathFollower>();
+    f->points = {{7, 0, 0}};
+    f->path = path->ref();
+    walker->setActive(true);
+
+    const std::vector<Vec3> want = {{7, 0, 0}, {1, 0, 8}, {2, 0, 8}};
+    // Old contents of a reused vector must be replaced, not added to.
+    std::vector<Vec3> reused(5, Vec3(9, 9, 9));
+    f->waypoints(reused);
+    for (const std::vector<Vec3>& got : {f->waypoints(), reused}) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) expectClose(got[i], want[i], 1e-4f);
+    }
+}
+
 TEST(PathFollowerTest, APathWithoutPointsIsASceneError) {
     // Validation needs no world or object. It returns a message for a bad setting and an empty
     // string when the follower is acceptable.
@@ -200,10 +320,10 @@
         // Full deflection is reached 100 units from the centre, so a drag of 50 gives 0.5.
         stick->radius = 100;
     }
-    void pointer(PointerEvent::Phase phase, Vec2 at) {
+    void pointer(PointerEvent::Phase phase, Vec2 at, int id = 0) {
         // The event is only queued here. The frame that follows delivers it, so the axes can be
         // read as soon as this returns.
-        w.input().queuePointer({phase, 0, at});
+        w.input().queuePointer({phase, id, at});
         w.frame(1.0f / 60);
     }
 };
@@ -237,12 +357,69 @@
     EXPECT_EQ(s.stick->Horizontal, 0.0f);
 }
 
+TEST(VirtualJoystickTest, AFingerElsewhereLeavesTheHeldStickAlone) {
+    Stick s;
+    auto expectAxes = [&](float h, float v) {
+        EXPECT_NEAR(s.stick->Horizontal, h, 1e-5f);
+        EXPECT_NEAR(s.stick->Vertical, v, 1e-5f);
+    };
+    s.pointer(PointerEvent::Phase::Down, {190, 530});
+    s.pointer(PointerEvent::Phase::Drag, {240, 480});
+    // A finger that rests sends no events, and the deflection must stay all the same.
+    run(s.w, 0.5f);
+    expectAxes(0.5f, 0.5f);
+    // The second finger starts outside the area, so neither its drag nor its release counts.
+    s.pointer(PointerEvent::Phase::Down, {900, 300}, 1);
+    s.pointer(PointerEvent::Phase::Drag, {800, 300}, 1);
+    expectAxes(0.5f, 0.5f);
+    s.pointer(PointerEvent::Phase::Up, {800, 300}, 1);
+    expectAxes(0.5f, 0.5f);
+    // The first finger still has the stick.
+    s.pointer(PointerEvent::Phase::Drag, {140, 530});
+    expectAxes(-0.5f, 0.0f);
+    s.pointer(PointerEvent::Phase::Up, {140, 530});
+    expectAxes(0.0f, 0.0f);
+}
+
+TEST(VirtualJoystickTest, TheAreaDecidesWhichDragsCount) {
+    {
+        Stick s;
+        Vec2 topLeft{0}, size{0};
+        s.stick->area(topLeft, size);
+        EXPECT_NEAR(topLeft.x, 40.0f, 1e-3f);
+        EXPECT_NEAR(topLeft.y, 380.0f, 1e-3f);
+        EXPECT_NEAR(size.x, 300.0f, 1e-3f);
+        EXPECT_NEAR(size.y, 300.0f, 1e-3f);
+        // Without a RectTransform the whole canvas catches the drag.
+        s.w.createObject("Bare")->addComponent<VirtualJoystick>()->area(topLeft, size);
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(size.x, 1280.0f, 1e-3f);
+        EXPECT_NEAR(size.y, 720.0f, 1e-3f);
+    }
+    struct Case {
+        Vec2 down;
+        bool caught;
+    };
+    // Five units inside two opposite corners, then five units beyond each edge.
+    for (Case c : {Case{{45, 385}, true}, Case{{335, 675}, true}, Case{{35, 385}, false},
+                   Case{{45, 375}, false}, Case{{345, 675}, false}, Case{{335, 685}, false}}) {
+        Stick s;
+        s.pointer(PointerEvent::Phase::Down, c.down);
+        s.pointer(PointerEvent::Phase::Drag, {c.down.x + 50, c.down.y});
+        EXPECT_EQ(s.stick->Horizontal != 0.0f, c.caught) << "down at " << c.down.x << ", " << c.down.y;
+    }
+}
+
 TEST(VirtualJoystickTest, KeysDriveTheAxes) {
     struct Case {
         Key key;
         float h, v;
     };
-    for (Case c : {Case{Key::W, 0, 1}, Case{Key::S, 0, -1}, Case{Key::A, -1, 0}, Case{Key::Right, 1, 0}}) {
+    for (Case c : {Case{Key::W, 0, 1}, Case{Key::Up, 0, 1}, Case{Key::S, 0, -1}, Case{Key::Down, 0, -1},
+                   Case{Key::A, -1, 0}, Case{Key::Left, -1, 0}, Case{Key::D, 1, 0},
+                   Case{Key::Right, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
         // A new world for each key, so no held key or stored value carries over from the previous
         // case.
         Stick s;
@@ -286,4 +463,44 @@
         << "faces where it walks";
 }
 
+TEST(JoystickWalkerTest, TheFourKeysWalkASquareAndReleaseStopsIt) {
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera heading " << heading);
+        Stick s;
+        GameObject* cam = s.w.createObject("Camera");
+        cam->transform().setRotation(glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0)));
+        const Vec3 ahead = cam->transform().forward();
+        const Vec3 right = cam->transform().right();
+        GameObject* walker = s.w.createObject("Walker");
+        auto* wk = walker->addComponent<JoystickWalker>();
+        wk->view = cam->ref();
+        wk->speed = 2;
+        // The stick steers over the ground only, so the height is left out of the comparison.
+        auto ground = [&] {
+            Vec3 p = walker->transform().position();
+            return Vec3(p.x, 0.0f, p.z);
+        };
+        struct Leg {
+            Key key;
+            Vec3 direction;
+        };
+        // In this order no leg turns the walker by more than a quarter circle.
+        for (Leg leg : {Leg{Key::W, ahead}, Leg{Key::D, right}, Leg{Key::S, -ahead}, Leg{Key::A, -right}}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(leg.key));
+            Vec3 from = ground();
+            s.w.input().queueKeyDown(leg.key);
+            run(s.w, 1);
+            expectClose(ground() - from, leg.direction * 2.0f, 0.15f);
+            expectClose(walker->transform().forward(), leg.direction, 0.05f);
+            s.w.input().queueKeyUp(leg.key);
+        }
+        expectClose(ground(), Vec3(0, 0, 0), 0.2f);
+        // A moment for the release to arrive, then the walker must stand still.
+        run(s.w, 0.1f);
+        Vec3 rest = ground();
+        run(s.w, 1);
+        expectClose(ground(), rest, 1e-4f);
+    }
+}
+
 }  // namespace
